The screen tests follow two changes to the bundled sample, a moved activity and a dragged item column, as far as the saved project. They do not check what happens when the user makes the same changes and answers no to the save question at closing. A program that wrote the file anyway would go unnoticed, and that is lost user data. Please cover both refusals: the question is asked, the file stays as it was, and opening it again leaves nothing to save. Also check that refusing to save a new project does not lead to a request for a file name.

The tests of the sample's two mouse edits end on the saving side. The moved activity finishes with an EXPECT_NE between the file's bytes and `before`, with the message "the moved activity was not saved". The widened column finishes by comparing the widened and the reopened picture and allowing fewer than 50 changed pixels. Both show that an accepted edit reaches the project. Neither says anything about an edit that the user refuses.

That gap matters because the two directions fail independently. Suppose the program wrote the project before it looked at the answer, or treated no like yes. The file would differ from `before`, so the EXPECT_NE would still pass, and the reopened column would still be wide. The user, meanwhile, would lose the earlier state of a project they had chosen to keep. Only a run that answers no and then reads the file can tell these programs apart.

The two refusals differ only in the mouse script, so I want one function that takes the edit as script text and does the rest. It copies the sample, reads its bytes, plays the edit, answers IDNO and quits. Two full test bodies would repeat the same checks and could drift apart. Putting a refusal into the existing tests would be worse, because they need IDYES for their own final checks, and a failure would no longer say which answer went wrong. With one test per edit, the test's name says which refusal broke.

The function first has to show that there was something to refuse. If a drag missed its target, the file would stay the same and the byte comparison would pass for the wrong reason. So it expects the log to contain 変更を保存しますか before it looks at the file. For the same reason I take mouse positions that are probably proven already by the saving tests: the drag from 663,311 to 663,367 for the activity, and the one from 405,500 to 435,500 for the column. I look for the question's text and do not count boxes, since the text is what identifies the question.

For the file itself, exact equality of the bytes is the right check. If a refused move still wrote the project, the first read would give the sample's bytes and the second would give different ones, and EXPECT_EQ would report that the refused edit was written. A correct program gives the same bytes twice. I close the file after the first read, so that the second read opens it by name again and also sees a file that was replaced rather than rewritten in place.

After that I open the project a second time and quit without touching it. The log must be empty, because an untouched project has nothing to save. This catches a refused edit that survives somewhere other than the project file and comes back as a pending change. `play` probably starts each run with a fresh log, as the existing check on a reopened project relies on the same thing. I do not compare pictures in this second run: the byte comparison already covers the project's content, and a picture would add a dependence on the window's layout.

The calendar frame test closes a new project, and its comment says that the only question is that project's save. It counts the `box\t` entries and expects 1. A new project has no file yet, so a no that was ignored would probably show up as a request for a file name. With one `box\t` line followed by one `file\t` line in the log, the count is still 1 and the present check passes. Expecting no `file\t` in the log as well makes that case fail, while a log with the single box passes both checks.

None of this needs a new golden picture, a new include or a change to the program. The existing checks keep their conditions. The cost is two more tests, and each of them starts the editor twice.

@@ -197,6 +197,27 @@
     return changed;
 }
 
+// Plays `edit` on a copy of the sample and closes with the save question answered no: the
+// question was asked, the file is byte for byte what it was, and opened again it has nothing to
+// save.
+void expect_no_discards(const std::string& edit)
+{
+    EditorRun run;
+    const QString file = run.copy_sample(QStringLiteral("Documents/工程表.veltax"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    ASSERT_EQ(run.play(opened_at_1400x900("工程表") + edit + "answer IDNO\nquit\n", {file}), 0)
+        << run.output().toStdString();
+    EXPECT_TRUE(run.log().contains(QStringLiteral("変更を保存しますか"))) << run.log().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before) << "the refused edit was written to the file";
+    f.close();
+    ASSERT_EQ(run.play(opened_at_1400x900("工程表") + "idle\nquit\n", {file}), 0) << run.output().toStdString();
+    EXPECT_EQ(run.log(), QString()) << "the refused edit came back with the reopened project";
+}
+
 // An activity read from the file answers the mouse as one drawn afterwards: a click selects it, a
 // drag from its line takes its name a row down (an edit: closing asks to save, and the file keeps
 // the move), and the right button opens the activity menu. The point lies on 根切り, an activity
@@ -236,6 +257,13 @@
     EXPECT_NE(f.readAll(), before) << "the moved activity was not saved";
 }
 
+// The same move refused: closing with no to the save question leaves the project without it.
+TEST(EditorScreens, AMovedActivityRefusedAtClosingLeavesTheFileAsItWas)
+{
+    expect_no_discards("click left 663,311\nidle\n"
+                       "drag left 663,311 to 663,367 steps 4\nidle\n");
+}
+
 // The sample opens with its item area at its columns' width, and the edge of a column drags it
 // wider: the names' column grows and the network moves right.
 TEST(EditorScreens, TheSamplesItemAreaOpensReadableAndItsColumnEdgeDrags)
@@ -279,6 +307,13 @@
     ASSERT_FALSE(widened.isNull());
     ASSERT_EQ(reopened.size(), widened.size());
     EXPECT_LT(changed_pixels(widened, reopened, QRect(255, 195, 300, 300)), 50) << "the column lost its width";
+}
+
+// The same drag refused: closing with no to the save question leaves the project without the
+// wider column.
+TEST(EditorScreens, AWidenedItemColumnRefusedAtClosingLeavesTheFileAsItWas)
+{
+    expect_no_discards("drag left 405,500 to 435,500 steps 5\nidle\n");
 }
 
 // The wheel with Ctrl zooms the network as a view setting: the zoom text follows and closing asks
@@ -473,6 +508,8 @@
     expect_golden(run.shot(QStringLiteral("fonts")), QStringLiteral("app_calendar_frame_fonts"));
     // Cancelling the frame changed nothing: the only question is the new project's save.
     EXPECT_EQ(run.log().count(QStringLiteral("box\t")), 1) << run.log().toStdString();
+    // Answered no, the save goes no further: the program asks for no file name.
+    EXPECT_FALSE(run.log().contains(QStringLiteral("file\t"))) << run.log().toStdString();
 }
 
 // File > New's paper page (書式) lists the printer service's papers: with no print server, the
